The radio file reader decides in two separate places which lines hold nothing to read: once when it moves to the next content line, and once when it looks ahead to see whether enough lines follow for a count. The two conditions are worded differently but have to agree. If only one of them is changed later, the look-ahead will count lines that the reading skips, or miss lines that it reads. State the rule once and have both places follow it. Which lines are skipped, and what a file reads as, must stay as it is.

`next_line` copies a raw line into `line.text`, calls `strip_space` on it, and passes it over when the result is empty, starts with `//`, or starts with a carriage return or a line feed. `rows_follow` has to recognise the same lines from `m_position` onwards, but it works on the raw text. It therefore skips leading blanks and tabs itself, defines a `blank` lambda that looks for a character above a space, and then repeats the comment, carriage return and line feed tests. The comment above the lambda says that these are the lines `next_line` passes over, so the duplication is deliberate, yet nothing keeps the two in step.

The two conditions agree today, so this is not a bug fix. The difficulty is that the agreement has to be worked out: one place tests for an empty text, the other scans for a visible character, and they are equivalent only because of what `strip_space` trims. Anyone who adds another kind of skipped line has to find both places and phrase the rule twice. A slip would make `rows_follow` give a wrong answer about how many rows can still be read, which probably shows up as a good file refused or a short one accepted.

I put the rule into one free function, `holds_nothing`, next to `Raf_Line`. It needs no reader state, only a text, so it does not have to be a member. It skips leading blanks and tabs, answers true for a comment or for a leading carriage return or line feed, and otherwise answers true only when no character above a space is left. `next_line` asks it about the trimmed copy and `rows_follow` asks it about the raw line.

The other obvious way is to let `rows_follow` copy and trim each line as `next_line` does and then share the short condition. I don't want that, because the look-ahead exists to answer without copying, and a raw line may be longer than `line.text` can hold; `next_line` checks the length before its `strcpy`. Calling `next_line` itself from the look-ahead is no better, since it advances `m_position`, sets `m_ended` and can raise a fault, while `rows_follow` is const.

The function has to give the same answer for both kinds of input. `strip_space` trims leading blanks and tabs and trailing characters with codes 1 to 32, so a trimmed text is either empty or ends in a character above a space. For the empty text the final loop does not run and the answer is true, as with the present test for `'\0'`. For any other trimmed text the loop meets a visible character, so only the comment, carriage return and line feed tests can make it true, and those are the tests `next_line` has now. For raw lines the function makes the same tests as the present loop, only in another order, which cannot matter because they are joined by "or".

Take the raw line `  // note`. At present `next_line` trims it to `// note` and continues, and `rows_follow` skips the two blanks and leaves `needed` alone; with `holds_nothing` both get true. A line holding only the end-of-file mark, code 26, is trimmed to an empty text in `next_line` and caught by the lambda in `rows_follow`; afterwards both get true from the final loop. For `-10.0,3.5` both see content today, and both get false afterwards, so `needed` drops by one.

The test for `RAF_END` stays in `next_line`. That line is not skipped but ends the read, and `rows_follow` counts it as a line with content today, so moving it into the shared rule would change an answer. I also reword the comment on the declaration of `rows_follow`, so that it refers to the lines `next_line` does not pass over instead of giving its own short version of the rule.

A test should pin the agreement from outside through `read_raf_lines`. A curve with a count of 2 and two point lines, with an empty line, an indented comment and a line of tabs between them, should read as two points. The same lines with a count of 3 and nothing after them should raise the syntax error. Both should hold before and after the change.

@@ -30,6 +30,21 @@
     int number;
 };
 
+// Whether a line, trimmed or as it stands in the file, holds nothing to read: it is blank, a
+// comment, or starts with a stray carriage return or line feed.
+bool holds_nothing(const char* text) {
+    text += std::strspn(text, " \t");
+    if (std::strncmp(text, "//", 2) == 0 || text[0] == '\r' || text[0] == '\n') {
+        return true;
+    }
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Raf_Reader {
 public:
     Raf_Reader(Radio_Record& record, string_list& lines, std::vector<std::string>* texts_cut)
@@ -47,8 +62,8 @@
     // Moves to the next line that holds something: empty and comment lines are passed over.
     // Returns Next::end at the end of the list or at ENDFIL (which ends the whole read).
     Next next_line(Raf_Line& line);
-    // Whether at least `needed` lines that could be rows (not empty, no comment) follow. Looks no
-    // further than it must.
+    // Whether at least `needed` lines that next_line does not pass over follow. Looks no further
+    // than it must.
     bool rows_follow(long long needed) const;
 
     void read_version_4();
@@ -97,8 +112,7 @@
         }
         std::strcpy(line.text, raw);
         strip_space(line.text);
-        if (line.text[0] == '\0' || std::strncmp(line.text, "//", 2) == 0 ||
-            line.text[0] == '\r' || line.text[0] == '\n') {
+        if (holds_nothing(line.text)) {
             continue;
         }
         if (std::strcmp(line.text, RAF_END) == 0) {
@@ -338,23 +352,10 @@
 }
 
 bool Raf_Reader::rows_follow(long long needed) const {
-    // The lines next_line passes over, told without copying them.
-    const auto blank = [](const char* text) {
-        for (; *text != '\0'; ++text) {
-            if (static_cast<unsigned char>(*text) > ' ') {
-                return false;
-            }
-        }
-        return true;
-    };
     for (int index = m_position; index < m_lines.count() && needed > 0; ++index) {
-        const char* text = m_lines[index];
-        text += std::strspn(text, " \t");
-        if (blank(text) || std::strncmp(text, "//", 2) == 0 || text[0] == '\r' ||
-            text[0] == '\n') {
-            continue;
-        }
-        --needed;
+        if (!holds_nothing(m_lines[index])) {
+            --needed;
+        }
     }
     return needed <= 0;
 }
